CSVFile also reads tables separated by tabs, as office suites save them: a first line with tabs and no comma makes tabs the separator. The tests only ever feed it comma-separated tables, so a regression in tab handling would pass unnoticed. Please cover splitting at a given separator, commas as plain text in tab tables, quoted tabs and line breaks, rows of only tabs and blanks, first lines that leave the comma in charge, header lookup, reading a saved table back, and reopening with a comma file after a tab file. Existing checks must stay as strict as they are.

CSVFile promises more than these tests hold it to. Its class comment says that a table whose first line holds tabs and no comma has its cells separated by tabs, which is how office suites save their "Unicode text" and "Text (tab delimited)" formats. The opening comment of the test file describes rows, columns, header lookup and GBK bytes, but it says nothing about a second separator. The record cases near the end of the spreadsheet table use commas, and so does the source of the save test.

The gap matters because a mistake here is quiet. A tab table that is split at commas still opens and still produces rows, only with the wrong cells in them. Callers that look up a header name get -1, and readString for a missing cell gives an empty string that the caller cannot tell from an empty cell. No failure from Open would point to the cause.

The file "name\tfax\r\nli\t1,2\r\n" shows this well. Read by the documented rule, its rows are name and fax, then li and 1,2. Split at commas instead, the first row would be a single cell holding name, a tab and fax, and the second row would be li, a tab and 1 in one cell and 2 in the next. The widest row has two cells either way, so a check on GetColumnCount alone would not notice the difference. With the present cases nothing would fail in that situation. The new record case compares the cells themselves and does fail.

The existing table of spreadsheet records is the natural place for the file-level cases, because each row there already pairs the bytes of a file with the expected cells and the expected source rows. A separate test with its own loop would repeat that work. I therefore add data rows and leave the body of that test alone.

The rule has two halves, and both need pinning down. Tabs separate only when the first line holds a tab and no comma. A first line such as "na\tme,fax" holds both, so the comma stays in charge and the tab remains inside the first cell. A first line that is just "name" holds neither, so a later "li\t1" is one cell. Without these two cases, code that switched to tabs on seeing a tab anywhere in the first line would still look correct.

Quoting has to work in the same way whichever separator is in use. One record therefore puts a tab and a CR LF inside a quoted field of a tab table, and expects them to stay in the cell and the whole record to count as one source row. The li record after it must report source row 3, although it begins on the fourth physical line.

Blank records need their own tab version. In "name\tfax\n\t\t\n \t \nli\t1\n", the second line is only tabs and the third is blanks around a tab. The class comment says that lines of empty cells only are not rows, and the comment on GetSourceRow says that it still counts blank rows. The expected result is therefore two rows with source rows 1 and 4. This catches code that recognises an empty record only by its commas.

SplitLine has an overload that takes bytes, a length and a separator, with the comma as its default. I test that overload directly with a small data table, because a failure there points at the splitter and not at the choice of separator. The rows cover a plain line, an empty field in the middle, a trailing empty field, commas as text, a quoted tab and doubled quotes. A last row passes ',' and expects the tab in "a\tb,c" to stay text, so the argument is tested in both directions. The output vector starts with a leftover cell, because the cells are meant to be cleared first.

Empty cells in the middle of a tab row deserve a check through Open as well. The loop behind the record table probably ends a row at its first empty cell, so I keep such rows out of that table. Instead, a separate test opens a tab table whose second row is a GBK name, an empty field and a GBK company, and compares the whole vector from GetRowCells. The same test expects a column count of 3 and FindColumn("company") to return 2, so the header is known to be split at tabs too.

For saving, I prefer to make the existing read-back test data-driven over a second copy of it. Its source moves into a data function with one row for commas and one for tabs, and the checks after it run unchanged for both. The comma source stays byte for byte what it is now. The tab source holds the same cells, with 1,2 unquoted because a comma is ordinary text there.

The tab row gives the save path something new to prove. SaveAs must quote the cell 1,2 even though it arrived without quotes, or reading the copy can break it into 1 and 2. The private FormatRow receives only the row and no separator, so the copy is probably written with commas. I do not assert that: the promise worth keeping is that the cells come back the same, and the test should not fix the bytes of the copy beyond that.

Reopening is the remaining place where the separator can go wrong. The present test ends by checking that the second file has two columns, that y is at position 1 and that c is gone. It never has a tab table in between, so a separator kept in the object from one Open to the next would go unseen. I open "p\tq\tr\n", expect three columns and r at position 2, and then open the comma file again.

If tabs were carried over, that comma file's header would become one cell, GetColumnCount would give 1 and FindColumn("y") would return -1. The new checks expect 2 and 1 again, and they expect r to be unknown. Going from tabs back to commas is the direction that matters here, since the comma is the default.

Every expectation follows from the class comment or from the way the comma cases already behave, so no production code has to change. I avoid inputs on which the rule is silent, such as a first line that is blank or whose only comma stands inside quotes. The opening comment gains a sentence on tab tables and on the overload that takes the separator, so that a reader learns of both before reaching the cases.

@@ -4,7 +4,8 @@
  * columns from 1, row 1 being the first line read. FindColumn returns the 0-based position of a
  * header name, or -1. init gives each test a fresh temporary program folder, Write places bytes in
  * book.csv there, and cleanup removes the folder. Cells are bytes, so GBK text passes through
- * unchanged.
+ * unchanged. A table whose first line holds tabs and no comma is split at tabs instead of commas;
+ * the SplitLine overload for bytes and a length takes the separator as its last argument.
  */
 #include "CSVFile.h"
 #include "TempProgramFolder.h"
@@ -41,8 +42,12 @@
     void cellsOutsideTheTableAreEmpty();
     void openFailures();
     void reopeningStartsAfresh();
+    void savedTableReadsBackTheSame_data();
     void savedTableReadsBackTheSame();
     void headerAndRowEditing();
+    void splitLineAtGivenSeparator_data();
+    void splitLineAtGivenSeparator();
+    void tabSeparatedHeaderAndCells();
 
 private:
     std::string Write(const QByteArray& content) const
@@ -149,6 +154,23 @@
     QTest::newRow("doubled quotes next to a line break")
         << QByteArray("\"say \"\"hi\"\"\n\",x\ny\n") << Table{{"say \"hi\"\n", "x"}, {"y"}}
         << QList<int>{1, 2};
+    // Tabs and no comma in the first line make tabs the separator for the whole table.
+    QTest::newRow("commas are text in a tab table")
+        << QByteArray("name\tfax\r\nli\t1,2\r\n") << Table{{"name", "fax"}, {"li", "1,2"}}
+        << QList<int>{1, 2};
+    QTest::newRow("tab and line break inside quotes in a tab table")
+        << QByteArray("name\tfax\r\n\"Wang\tJr\r\nII\"\t010\r\nli\t020\r\n")
+        << Table{{"name", "fax"}, {"Wang\tJr\r\nII", "010"}, {"li", "020"}}
+        << QList<int>{1, 2, 3};
+    QTest::newRow("lines of tabs and blanks are no rows")
+        << QByteArray("name\tfax\n\t\t\n \t \nli\t1\n") << Table{{"name", "fax"}, {"li", "1"}}
+        << QList<int>{1, 4};
+    // A comma in the first line keeps the comma as the separator, whatever tabs there are.
+    QTest::newRow("tabs are text when the first line has a comma")
+        << QByteArray("na\tme,fax\nli\t1,2\n") << Table{{"na\tme", "fax"}, {"li\t1", "2"}}
+        << QList<int>{1, 2};
+    QTest::newRow("tabs are text when the first line has none")
+        << QByteArray("name\nli\t1\n") << Table{{"name"}, {"li\t1"}} << QList<int>{1, 2};
 }
 
 void TestCSVFile::recordsAsSpreadsheetsWriteThem()
@@ -236,13 +258,32 @@
     QCOMPARE(csv.FindColumn("y"), 1);
     // FindColumn searches only the new header.
     QCOMPARE(csv.FindColumn("c"), -1);
-}
-
-void TestCSVFile::savedTableReadsBackTheSame()
-{
+    m_folder->WriteFile("tabs.csv", "p\tq\tr\n");
+    QVERIFY(csv.Open((m_folder->AppDir() + "tabs.csv").c_str()));
+    QCOMPARE(csv.GetColumnCount(), 3);
+    QCOMPARE(csv.FindColumn("r"), 2);
+    // The tab table does not leave tabs as the separator for the comma file after it.
+    QVERIFY(csv.Open((m_folder->AppDir() + "second.csv").c_str()));
+    QCOMPARE(csv.GetColumnCount(), 2);
+    QCOMPARE(csv.FindColumn("y"), 1);
+    QCOMPARE(csv.FindColumn("r"), -1);
+}
+
+void TestCSVFile::savedTableReadsBackTheSame_data()
+{
+    QTest::addColumn<QByteArray>("source");
     // A cell with a quote but no comma must be quoted too, or it reads
     // back without its quotes.
-    const QByteArray source = "name,note\r\n" + kZhang + ",\"1,2\"\r\nli,\"say \"\"hi\"\"\"\r\n";
+    QTest::newRow("commas")
+        << QByteArray("name,note\r\n" + kZhang + ",\"1,2\"\r\nli,\"say \"\"hi\"\"\"\r\n");
+    // The same cells; 1,2 needs no quotes here but must survive being saved.
+    QTest::newRow("tabs")
+        << QByteArray("name\tnote\r\n" + kZhang + "\t1,2\r\nli\t\"say \"\"hi\"\"\"\r\n");
+}
+
+void TestCSVFile::savedTableReadsBackTheSame()
+{
+    QFETCH(QByteArray, source);
     CSVFile csv;
     QVERIFY(csv.Open(Write(source).c_str()));
     // The doubled quotes read back as single quotes, so the cell is say "hi".
@@ -280,5 +321,46 @@
     QCOMPARE(csv.GetColumnCount(), 0);
 }
 
+void TestCSVFile::splitLineAtGivenSeparator_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<Cells>("cells");
+    QTest::newRow("plain") << QByteArray("a\tb\tc") << '\t' << Cells{"a", "b", "c"};
+    QTest::newRow("empty field inside") << QByteArray("a\t\tb") << '\t' << Cells{"a", "", "b"};
+    // Dropped, as it is after a trailing comma.
+    QTest::newRow("empty field at the end") << QByteArray("a\tb\t") << '\t' << Cells{"a", "b"};
+    QTest::newRow("commas are text") << QByteArray("1,2\tx") << '\t' << Cells{"1,2", "x"};
+    QTest::newRow("tab in quotes") << QByteArray("\"a\tb\"\tx") << '\t' << Cells{"a\tb", "x"};
+    QTest::newRow("doubled quote")
+        << QByteArray("\"say \"\"hi\"\"\"\tx") << '\t' << Cells{"say \"hi\"", "x"};
+    QTest::newRow("tabs are text between commas")
+        << QByteArray("a\tb,c") << ',' << Cells{"a\tb", "c"};
+}
+
+void TestCSVFile::splitLineAtGivenSeparator()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, separator);
+    QFETCH(Cells, cells);
+    Cells out{"left over"};
+    CSVFile::SplitLine(line.constData(), int(line.size()), out, separator);
+    QCOMPARE(out, cells);
+}
+
+void TestCSVFile::tabSeparatedHeaderAndCells()
+{
+    CSVFile csv;
+    const QByteArray file = "name\tfax\tcompany\r\n" + kZhang + "\t\t" + kCompany + "\r\n";
+    QVERIFY(csv.Open(Write(file).c_str()));
+    QCOMPARE(csv.GetRowCount(), 2);
+    QCOMPARE(csv.GetColumnCount(), 3);
+    QCOMPARE(csv.FindColumn("company"), 2);
+    // The empty fax keeps its place, so the company stays in the third cell.
+    const Cells expected{kZhang.toStdString(), "", kCompany.toStdString()};
+    QVERIFY(csv.GetRowCells(2) != nullptr);
+    QCOMPARE(*csv.GetRowCells(2), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCSVFile)
 #include "TestCSVFile.moc"
